The tests for timed scrolling hold the mouse button only at the list's upper edge. Holding it at the lower edge goes unchecked, so a fault in downward press scrolling could slip through. Cover its pace and its stop at the last row.

HeldPressInTheTopBandScrollsUpFasterAndFaster and ScrollingStopsAtTheEndOfTheList both concern a press near the top of the list. A press near the bottom has to pick the opposite direction and meets the opposite end, so a mistake in either could pass unnoticed. That matters because FScrollUp is a separate piece of state in the control and starts as false: a correct upward scroll says little about what a press does at the lower edge.

I add one test for the lower edge and leave the existing one for the upper edge as it is. Turning the existing test into a loop over both edges would mix two start rows and two expected end rows in one body. A single hold can check both the pace and the stop if the start row is chosen well. kCadence has eleven entries that add up to 2900 ms. The control shows seven rows by default, so with 40 items the top row can be at most 33. Starting at row 22, the eleven lines end exactly at row 33.

The wait is 3050 ms, because the next tick is due 100 ms after the eleventh line, at 3000. That tick finds nothing left to scroll and should stop the timer and put the interval back to 500. With a wait of 2950 the timer would probably still be running. If the press scrolled up instead, the top row would go from 22 to 10 and the check for 33 would fail. If the pace differed, the comparison of Gaps(pressed) with kCadence would fail.

The checks run in a Then before the release. The list has scrolled under a resting mouse by that time, so the release probably drops the pressed item on another row, and this test is not about that. Since the start row and the wait both depend on kCadence, I also give that constant a comment stating the sum and the final wait of 100.

@@ -384,6 +384,8 @@
 // ---------------------------------------------------------------------------
 // Timed scrolling
 
+// The waits before the first eleven lines of an uninterrupted scroll, in either direction. They
+// add up to 2900 ms; from then on the wait stays at 100.
 const std::vector<win::DWORD> kCadence = {500, 450, 400, 350, 300, 250, 200, 150, 100, 100, 100};
 
 TEST_F(ZelvoListMouseTest, HeldPressInTheTopBandScrollsUpFasterAndFaster) {
@@ -408,6 +410,30 @@
   // Stopping also puts the interval back to its first value, so the next scroll starts slowly
   // again.
   EXPECT_EQ(combo->FScrollTimer->GetInterval(), 500u);
+}
+
+TEST_F(ZelvoListMouseTest, HeldPressInTheBottomBandScrollsDownToTheLastRow) {
+  combo->SetPinDown(true);
+  OpenWith(40);
+  // Seven of the 40 rows are shown, so the top row can't pass 33: eleven lines from 22 end there.
+  combo->FListBox->SetTopIndex(22);
+  session.RunUntilIdle();
+  RecordLines();
+  win::Robot& robot = session.GetRobot();
+  MoveTo(ListPoint(20, ListHeight() - 2));
+  win::DWORD pressed = 0;
+  robot.Then([&] { pressed = session.Now(); });
+  robot.Press();
+  robot.Wait(3050);  // the tick at 3000 finds the list at its end
+  // Checked while the button is still held: the release may drop the pressed item elsewhere.
+  robot.Then([&] {
+    EXPECT_EQ(Gaps(pressed), kCadence);
+    EXPECT_EQ(Top(), 33);
+    EXPECT_FALSE(combo->FScrollTimer->GetEnabled());
+    EXPECT_EQ(combo->FScrollTimer->GetInterval(), 500u);
+  });
+  robot.Release();
+  session.RunUntilIdle();
 }
 
 TEST_F(ZelvoListMouseTest, ScrollingStopsAtTheEndOfTheList) {
